When a route command cannot be started, or ends with an error other than a refusal, automatic routing leaves no trace of it, so a missing route is hard to explain. Developers should see such commands, and ones cut short, in the debug output, with any error lines.

RunRouteCommand collects the outcome and both output streams of a route command, but it reports just two cases. TimedOut goes to ReportEndedCommand, and Ended with a recognised refusal goes to ReportRefusedCommand. A command that comes back as NotStarted matches neither condition, and neither does one that runs to its end and writes some other complaint. In the second case the error lines are in hand and are simply dropped, so whoever looks into a missing route has nothing to go on.

I write these cases to the debug output with OutputDebugStringA, which windows.h already provides. Another warning box is the alternative the code suggests, but it needs a new catalogue text, and the route check runs every second while a connection is watched, so a lasting failure could bother the user again and again. I also keep this out of RunCommand, whose contract says that it reports nothing and which probably serves other callers too.

Take "route delete 0.0.0.0 mask 0.0.0.0" with the outcome NotStarted. Today neither condition applies and nothing is said; with the trace, the debug output holds `Routing: "route delete 0.0.0.0 mask 0.0.0.0" was not started`. If a command has the outcome Ended and the single error line "The route addition failed: The parameter is incorrect.", that is no refusal and is lost today. The trace says that the command reported errors and puts that line, indented, below it. A command that ends with an empty error list stays silent, so normal repairs add no noise.

TimedOut and Cancelled are traced as well, because the trace should name each command that was cut short. Route commands can run on different threads, so I build the whole text first and send it in one call, which keeps the lines of one command together. The trace only reads its arguments and comes before the existing conditions, so both warnings are still decided by the same values. A test should pin down that a refusal still raises its warning and that a command that is not started raises none; the text itself is easiest to check in a debugger.

@@ -84,6 +84,23 @@
   return texts;
 }
 
+// For a debugger or a debug output viewer: a route command that did not run to its end, or that wrote
+// errors. One call for the whole text, as several threads run route commands.
+void TraceRouteCommand(const std::string& command, CommandOutcome outcome, const LineList& errors) {
+  const char* what = "reported errors:";
+  switch (outcome) {
+    case CommandOutcome::NotStarted: what = "was not started"; break;
+    case CommandOutcome::TimedOut: what = "was ended at its time-out"; break;
+    case CommandOutcome::Cancelled: what = "was cancelled"; break;
+    case CommandOutcome::Ended:
+      if (errors.empty()) return;
+      break;
+  }
+  std::string text = "Routing: \"" + command + "\" " + what + "\n";
+  for (const std::string& line : errors) text += "  " + line + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
 RoutingHooks& Hooks() {
   static RoutingHooks hooks;
   return hooks;
@@ -207,6 +224,8 @@
   LineList output;
   LineList errors;
   const CommandOutcome outcome = RunCommand(command, &output, &errors, kCommandTimeoutMs, cancel);
+  // The user is told of ended and refused commands only; the trace names the other failures too.
+  TraceRouteCommand(command, outcome, errors);
   if (outcome == CommandOutcome::TimedOut) ReportEndedCommand(command);
   if (outcome == CommandOutcome::Ended &&
       (OutputSaysRefused(output, RefusalTexts()) || OutputSaysRefused(errors, RefusalTexts()))) {
